AHostResetWaitsForTheRunningBlock can pass without having tested anything. The check inside the block does not know whether the other thread has reached its reset call, so a thread that starts late looks exactly like one that is waiting. A reset that returns very early can also go unnoticed at that check. The test should hold the block open until the reset is about to be called. It should also confirm that the interrupted block's audio matches that of an undisturbed plugin, and leave no race state behind when an assertion ends it early.

The test wants to prove one thing: a reset arriving from another thread while a block is running has to wait for that block. The host callback starts a thread at the pin query, sleeps for 100 ms inside the block, and then expects `resetStage` to be 1. My trouble is with what the value 1 means. The callback stores it itself, right after creating the thread, so it only says that a thread object exists. It says nothing about whether that thread has come anywhere near `dispatcher`.

The first consequence is a vacuous pass. Suppose the machine is loaded and the new thread gets no processor time for 120 ms. The callback stores 1, sleeps 100 ms, reads 1 and is satisfied. The block then finishes, the thread finally calls `dispatcher`, stores 2, and the expectation after the join holds as well. That sequence passes even for an engine whose reset takes no lock at all, which is exactly the defect this test exists to catch.

The second consequence comes from the order of two stores. The thread is created first and the callback stores 1 afterwards. If the reset does not wait and returns quickly, the thread can store 2 before the callback stores 1. The stage then goes from 2 back to 1, and the check inside the block reads 1 and passes. The final expectation reads 1 instead of 2 and does fail, but it suggests that the reset never completed, when in truth it ran too early.

Both problems have the same cause, which is that two threads write the progress of one of them. I let the reset thread report all of its own progress: it stores `kResetCalled` immediately before the `dispatcher` call and `kResetReturned` immediately after it. The callback only reads. It yields while the stage is `kResetIdle`, and only then starts the 100 ms sleep. With the late thread from above, the callback stays in the loop for those 120 ms and the full sleep follows. With the quick reset, the stage can only move forward, so the check reads `kResetReturned` and fails with the right message.

I considered simply lengthening the sleep, or moving the store of 1 ahead of the thread's creation. The second would cure the ordering problem but not the late thread, and a longer sleep only makes the late thread rarer while slowing every run. A small window does remain: the thread could be descheduled between storing `kResetCalled` and reaching the lock. Closing that would need a hook inside the engine, which a test should not demand, and a thread that is already running is far less likely to stall for the whole sleep than one that has not started.

Because of that window I also want evidence that does not depend on timing. The present test processes 64 frames of 0.5 and never looks at `outL` or `outR`. Comparing that output would be of little use as it stands, because the racing block is the first one the plugin processes. A reset at its start would clear a state that is already clear, and the audio would be the same either way.

So I run one block of 512 frames before the race is armed, which puts signal into the delay lines. A second plugin over `quietHost` processes the same two blocks with nothing in its way. The racing block then has to match that plugin's second block bit for bit in both channels. If a reset slipped in at the pin query, the earlier signal would be lost and the racing block would probably begin with silence while the other one continues with delayed audio. I use `sameBits` because two plugins with the same settings and the same input should agree exactly, so a tolerance would only hide something.

Neither host should influence that comparison. The racing host answers 2400 to the version query and 0 to the rest, and as far as I know `quietHost` gives the same answers. A pin counts as connected when the host answers 0, so both plugins process two channels. The engine's documentation also says that `process` holds the engine mutex for the whole block and asks for the pins under it, which is why the pin query is a good moment to start the reset.

Cleanup is the other weak spot. When `ASSERT_NE` fails today, the test returns at once and `racingPlugin` keeps pointing at a plugin that is about to be destroyed. A repeated run in the same process could then start a reset on that dead object from its first pin query. The same early return would be worse with the new output assertions, because they run while the reset thread may still be inside `dispatcher`.

A scoped `ResetRace` takes care of this. Its constructor sets the stage back to `kResetIdle` and publishes the plugin, and its destructor calls `finish()`, which joins the thread if there is one and clears the pointer. The join has to come first, since the thread reads `racingPlugin`. The object is declared after `p`, so on every way out of the test it is destroyed while `p` is still alive. The test also calls `finish()` itself, because the last expectation needs the thread to have ended, and a second call from the destructor is harmless.

With that in place `resetter` can be a plain `std::thread`, and the `new` and `delete` pair goes away. It can no longer serve as the guard against starting a second thread through a null pointer, so the callback tests the stage instead. A later pin query in the same block finds it past `kResetIdle` and simply answers 0. The assertion that the race took place becomes a check that `resetter` is joinable, which is as strict as the non-null check was.

What the test pins down afterwards is the full sequence. The reset has been called, it has not returned while the block is held open, the block's audio is that of an undisturbed plugin, and the reset does complete once the block is over. The price is three more blocks of 512 frames and one more plugin, which should be small beside the 100 ms sleep.

@@ -282,49 +282,79 @@
 // A host that, in the middle of a block (at its pin query), switches the effect off from another
 // thread: the reset must wait for the block, as a "TransShape" change on another thread must wait
 // for a reset.
-std::atomic<int> resetStage{0};
+// After the start only the resetting thread moves the stage, so it tells how far that thread is.
+enum ResetStage : int { kResetIdle, kResetCalled, kResetReturned };
+std::atomic<int> resetStage{kResetIdle};
 // Globals because the host callback is a plain function with no context. racingPlugin is set only
 // after construction, so construction's own host calls never start the race.
 Plugin* racingPlugin = nullptr;
-std::thread* resetter = nullptr;
-
-// On the first pin query after racingPlugin is set, starts a thread that suspends the plugin, then
-// waits 100 ms inside the block. If the reset waits on the engine mutex, the stage is still 1. A
-// non-null resetter keeps later pin queries from starting a second thread.
+std::thread resetter;
+
+// Arms the race for one plugin. Declared after the plugin, it ends the race before the plugin goes,
+// also when an assertion leaves the test early.
+struct ResetRace {
+    explicit ResetRace(Plugin& p) {
+        resetStage = kResetIdle;
+        racingPlugin = &p;
+    }
+    ~ResetRace() { finish(); }
+    // The join comes first: the thread reads racingPlugin.
+    void finish() {
+        if (resetter.joinable()) resetter.join();
+        racingPlugin = nullptr;
+    }
+};
+
+// On the first pin query after racingPlugin is set, starts a thread that suspends the plugin, waits
+// until that thread is about to make the call, then stays inside the block for another 100 ms. If
+// the reset waits on the engine mutex, the stage is still kResetCalled. A stage past kResetIdle
+// keeps later pin queries from starting a second thread.
 vst::VstIntPtr hostThatResetsMidBlock(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
                                       void*, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
-    if (opcode == vst::audioMasterPinConnected && racingPlugin && !resetter) {
-        resetter = new std::thread([] {
+    if (opcode == vst::audioMasterPinConnected && racingPlugin && resetStage.load() == kResetIdle) {
+        resetter = std::thread([] {
+            resetStage = kResetCalled;
             racingPlugin->dispatcher(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-            // Set only after the dispatcher returns, so 2 means the reset completed.
-            resetStage = 2;
+            // Set only after the dispatcher returns, so this stage means the reset completed.
+            resetStage = kResetReturned;
         });
-        resetStage = 1;
+        // A thread that has not started yet must not pass for one that waits.
+        while (resetStage.load() == kResetIdle)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(resetStage.load(), 1) << "the reset ran inside a block";
+        EXPECT_EQ(resetStage.load(), kResetCalled) << "the reset ran inside a block";
     }
     return 0;
 }
 
 // The block must query pin connection during processing, or no reset thread starts and the
-// non-null assertion fails.
+// joinable assertion fails.
 TEST_F(HardeningPlugin, AHostResetWaitsForTheRunningBlock) {
-    Plugin p(hostThatResetsMidBlock);
-    std::vector<double> l(64, 0.5), r(64, 0.5), outL(64), outR(64);
+    constexpr int frames = 512;
+    Plugin p(hostThatResetsMidBlock), undisturbed(quietHost);
+    std::vector<double> l(frames, 0.5), r(frames, 0.5), outL(frames), outR(frames);
+    std::vector<double> expectedL(frames), expectedR(frames);
     double* in[2] = {l.data(), r.data()};
     double* out[2] = {outL.data(), outR.data()};
-    racingPlugin = &p;
-    p.processDoubleReplacing(in, out, 64);
-    ASSERT_NE(resetter, nullptr);
+    double* expected[2] = {expectedL.data(), expectedR.data()};
+    // The first block runs without a race and fills the delay lines, so that a reset cutting into
+    // the second one would have something to clear.
+    p.processDoubleReplacing(in, out, frames);
+    undisturbed.processDoubleReplacing(in, expected, frames);
+    undisturbed.processDoubleReplacing(in, expected, frames);
+
+    ResetRace race(p);
+    p.processDoubleReplacing(in, out, frames);
+    ASSERT_TRUE(resetter.joinable());
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_TRUE(sameBits(outL[n], expectedL[n])) << "left, sample " << n;
+        ASSERT_TRUE(sameBits(outR[n], expectedR[n])) << "right, sample " << n;
+    }
     // The join returns only once the reset has finished, and the reset could run only after the
     // block released the mutex.
-    resetter->join();
-    EXPECT_EQ(resetStage.load(), 2);
-    // Clears the globals, so a later Plugin over this host would not race.
-    delete resetter;
-    resetter = nullptr;
-    racingPlugin = nullptr;
+    race.finish();
+    EXPECT_EQ(resetStage.load(), kResetReturned);
 }
 
 } // namespace
